The send state tests leave parts of the record unchecked. The text that a save puts on disk is never compared with the documented format, although a later run depends on it. The parse test accepts only an unconfirmed record. A rejected text is checked for leaving the rows alone, but not the other fields. The checksum match is tried with a difference in the last byte only.

Please cover these: the saved text in both states, a read-back of a saved record, both states when parsing, every field after a rejected text, and each checksum byte that counts.

The record has four fields: checksum, rows, stitches and the confirmed flag. The tests exercise them unevenly. The parse test feeds one good text, the unconfirmed one, and checks its four fields. The loop over bad texts looks only at `out.rows` afterwards. For the checksum comparison, `other` differs from `kSum` in byte 7 alone.

The largest gap is between the writer and the text. The parse test is called `OnlyWhatTheWriterWritesIsRead`, but its good text is typed by hand and is not compared with anything `sendStateSave` produces. If the writer and the parser both moved to another checksum notation, a save followed by a query could still agree with itself. The format matters beyond one process, because the record is meant to say later whether an earlier send was confirmed, and `send_state.h` spells it out line by line.

I therefore want a test that saves, reads the file from the scratch home and compares the whole text. The header says that the record is in the cache folder but gives no file name, and I do not want to copy a guessed name into the test. Searching the scratch home for regular files that start with `tn7link send ` avoids that. It also lets me require exactly one such text, so a leftover copy of the record beside the real one fails the comparison. Files with other content are ignored, since they are no concern of this test.

The fixture is the right home for that search, because it owns `home_` and has already redirected the environment through `scoped_`. The search only reads, so it can be a const member. Before the first save it should find nothing, which also shows that the fixture starts clean and that later matches come from the save under test.

The order of the saves is useful too. The confirmed text is two characters shorter than the unconfirmed one. A writer that overwrote the old file in place without shortening it would leave `d` and a newline after the new record. Saving unconfirmed first and confirmed second makes that visible, as the comparison covers every byte to the end of the file.

Comparing against fixed texts covers one pattern only, so I add a third save in which all of the fields differ from the second one. Its checksum is the one in the header's example, starting 0x0E, 0x00, 0x04, where a writer that dropped leading zeros would produce too few digits. Its row count is 65535. The comment in the parse test calls 65536 one more than 16 bits hold, so 65535 is the largest count that must survive. Here I parse the text read from disk and check the four fields, which ties the writer directly to the parser.

The two expected texts are needed by both the file test and the parse test, so they become shared constants next to `kSum`. The comment on `kSum` then has to change, since it says that the bytes appear in the parse test's text only. The bad texts stay written out in full, because each one is easier to judge when its single fault can be seen in place.

In the parse test I read both constants in a loop. Before each call I set `s.confirmed` to the opposite of the expected value. `SendState` starts with `confirmed` false, so with the present lines a parser that never assigned the flag would pass `EXPECT_FALSE(s.confirmed)` on the unconfirmed text. With the flag starting true for that text, the same parser fails. The confirmed record also deserves a direct success here because most of the bad texts are broken copies of it. If the parser refused it for some other reason, those texts would be rejected without showing anything about their own fault.

For rejected texts, the comment already demands that the result be written only after the whole text has passed. Take a text that fails at its state line, and a parser that keeps the rows local but writes the stitches straight into `out`. The present check sees `out.rows` still at 7 and passes, although `out.stitches` is 64. With markers in the checksum and the stitches as well, 64 against 7 fails. The flag keeps its false start, because the text that ends in an extra `more` line says confirmed, and an early write would turn the flag true.

For the match, the header leaves out only the first checksum byte. A comparison that looked at byte 7 alone would pass the present case for `other`, yet take a pattern differing in byte 3 for the recorded one. Flipping the lowest bit of bytes 1 to 7 in turn, with 500 rows and 64 stitches kept, must give `StoredPattern::Unknown` each time. With byte 3, for example, 0x01 becomes 0x00. The loop starts at 1, as byte 0 is allowed to differ.

I leave one question aside, namely what `sendStateOf` answers when the file on disk is damaged. `StoredPattern::Unknown` is probably the answer, but the header does not promise it for that case, and I do not want a test to settle it by accident. What I pin down follows from the documented format, from the rule about the first byte and from the comments already in these tests. The program itself needs no change.

@@ -2,7 +2,11 @@
 // checked, and matched against the pattern the box reports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "LpUtil/box/send_state.h"
 #include "tests/tools/child_run.h"
@@ -17,11 +21,30 @@
   // it is destroyed after scoped_.
   childtest::ScratchHome home_{"send_state"};
   childtest::ScopedHome scoped_{home_};
+
+  // The text of every file in the scratch home that starts like a record. The file's name is the
+  // program's own affair; a copy left beside the record shows up here as a second text.
+  std::vector<std::string> recordTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (text.starts_with("tn7link send ")) texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
-// The same eight bytes appear as 0240F4016E5E33AB in the parse test's text, first byte first;
-// change both together.
+// The same eight bytes appear as 0240F4016E5E33AB in the record texts below and in the parse test,
+// first byte first; change them together.
 constexpr BoxChecksum kSum = {0x02, 0x40, 0xF4, 0x01, 0x6E, 0x5E, 0x33, 0xAB};
+
+// The record of kSum with 500 rows and 64 stitches, in its two states.
+constexpr char kUnconfirmedText[] =
+    "tn7link send 1\nchecksum 0240F4016E5E33AB\nrows 500\nstitches 64\nstate unconfirmed\n";
+constexpr char kConfirmedText[] =
+    "tn7link send 1\nchecksum 0240F4016E5E33AB\nrows 500\nstitches 64\nstate confirmed\n";
 
 BoxPatternStatus boxHolding(uint16_t rows, uint16_t stitches, BoxChecksum sum) {
   BoxPatternStatus b;
@@ -49,6 +72,12 @@
   // enough to make the pattern unknown.
   BoxChecksum other = kSum;
   other[7] ^= 1;
+  // The same holds for each byte after the first, not just for the last one.
+  for (size_t i = 1; i < kSum.size(); ++i) {
+    BoxChecksum sum = kSum;
+    sum[i] ^= 1;
+    EXPECT_EQ(sendStateOf(boxHolding(500, 64, sum)), StoredPattern::Unknown) << "checksum byte " << i;
+  }
   struct Case {
     const char* what;
     BoxPatternStatus box;
@@ -63,14 +92,38 @@
   for (const Case& c : cases) EXPECT_EQ(sendStateOf(c.box), c.want) << c.what;
 }
 
+// A later run reads the file, so its text is compared whole. The confirmed text is the shorter one:
+// saved second, it must leave nothing of the first behind.
+TEST_F(SendStateFile, TheFileHoldsTheLastSendAndNothingElse) {
+  EXPECT_TRUE(recordTexts().empty()) << "nothing sent from here";
+  ASSERT_EQ(sendStateSave({kSum, 500, 64, false}), SendStateResult::Ok);
+  EXPECT_EQ(recordTexts(), std::vector<std::string>{kUnconfirmedText});
+  ASSERT_EQ(sendStateSave({kSum, 500, 64, true}), SendStateResult::Ok);
+  EXPECT_EQ(recordTexts(), std::vector<std::string>{kConfirmedText});
+
+  // Every field changes: a checksum with leading zeros, and the most rows 16 bits hold.
+  const SendState last{{0x0E, 0x00, 0x04, 0xF0, 0x63, 0xEB, 0xF9, 0x9E}, 65535, 48, false};
+  ASSERT_EQ(sendStateSave(last), SendStateResult::Ok);
+  const std::vector<std::string> texts = recordTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  SendState back;
+  ASSERT_EQ(sendStateParse(texts[0], back), SendStateResult::Ok) << texts[0];
+  EXPECT_EQ(back.checksum, last.checksum);
+  EXPECT_EQ(back.rows, last.rows);
+  EXPECT_EQ(back.stitches, last.stitches);
+  EXPECT_EQ(back.confirmed, last.confirmed);
+}
+
 TEST(SendStateParse, OnlyWhatTheWriterWritesIsRead) {
-  const std::string good = "tn7link send 1\nchecksum 0240F4016E5E33AB\nrows 500\nstitches 64\nstate unconfirmed\n";
-  SendState s;
-  ASSERT_EQ(sendStateParse(good, s), SendStateResult::Ok);
-  EXPECT_EQ(s.checksum, kSum);
-  EXPECT_EQ(s.rows, 500);
-  EXPECT_EQ(s.stitches, 64);
-  EXPECT_FALSE(s.confirmed);
+  for (const bool confirmed : {false, true}) {
+    SendState s;
+    s.confirmed = !confirmed;  // so that the parser has to set it
+    ASSERT_EQ(sendStateParse(confirmed ? kConfirmedText : kUnconfirmedText, s), SendStateResult::Ok);
+    EXPECT_EQ(s.checksum, kSum);
+    EXPECT_EQ(s.rows, 500);
+    EXPECT_EQ(s.stitches, 64);
+    EXPECT_EQ(s.confirmed, confirmed);
+  }
   // After the empty text, each entry breaks a well-formed record in one place: 15 digits instead
   // of 16, a G that is no hex digit, 65536 as one more than 16 bits hold, a missing last newline,
   // or a line too many.
@@ -87,13 +140,17 @@
       "tn7link send 1\nchecksum 0240F4016E5E33AB\nrows 500\nstitches 64\nstate confirmed\nmore\n",
   };
   for (const char* text : bad) {
-    // The 7 is a marker. A parser that filled the fields as it read would leave 500 here for a
-    // text that goes wrong only at its state line, so the result must be written after the whole
-    // text has passed.
-    SendState out;
-    out.rows = 7;
+    // The sevens are markers. A parser that filled the fields as it read would leave 500 rows here
+    // for a text that goes wrong only at its state line, so the result must be written after the
+    // whole text has passed. `confirmed` starts false, as the texts say confirmed.
+    BoxChecksum marks;
+    marks.fill(7);
+    SendState out{marks, 7, 7, false};
     EXPECT_EQ(sendStateParse(text, out), SendStateResult::Malformed) << text;
+    EXPECT_EQ(out.checksum, marks) << "unchanged: " << text;
     EXPECT_EQ(out.rows, 7) << "unchanged: " << text;
+    EXPECT_EQ(out.stitches, 7) << "unchanged: " << text;
+    EXPECT_FALSE(out.confirmed) << "unchanged: " << text;
   }
 }
 
